The chart suite's round trip through the form storage sends only values that the setters accept unchanged. Nothing checks what a second window shows after a caller has passed too many decimals, a view angle outside a full turn, or an infinite or NaN range end, nor whether an axis lying entirely below zero survives. The text label test likewise looks at Layer only at its default. Please cover these cases: the setters' outcome, not the raw input or a default, should come back, and a label should keep its layer when given one outside 1..16.

The fixture's description says what the round trip does: one form's components are changed through their setters and saved, then a second form is restored and compared getter by getter. That tests the storage well, but only with ordinary values. A setter that corrects its argument adds a second question, namely whether the corrected value is what gets stored and whether it survives being written back through the setter during the restore.

These limits are documented for the chart classes. TNumLab ignores a negative precision and takes anything above 15 as 15. TScaleProps holds its decimals to -3..12 and ignores range ends that are not finite. TPlot3D brings its view angles into 0..360 and ignores non-finite arguments. TCustomTextLabel ignores a layer outside 1..16. A form storage depends on all of this, because it saves what the getter returns and probably restores through the same setters.

I put the cases into a separate test and leave the existing round trip alone. Mixing refused values into it would make its expectations harder to read, since each getter would then need an explanation of which of several calls won. The new test uses the same builder and the same Save and Restore helpers, so a failure points at the limits and not at a different setup.

It gets its own short list of paths, kLimitProps. The long list also names things such as the Smith chart's cross-hair and caption, which have no part in this. Every path in the short list is already in kProps, so I rely on no published name that is not in use today. Chart.Scale1X and Chart.Scale2Y are nested objects and bring their decimals and range ends along without separate entries.

As a concrete example, the label receives SetDecP(99) and then SetDecP(-1). The first call leaves 15 and the second is ignored, so the test expects 15 in the first window and again in the second. A new label has a precision of 2, so a restore that did nothing would fail. The two axes do the same for both ends of their limits: 99 decimals on the x axis of layer 1 become 12, and -99 on the y axis of layer 2 become -3.

The view angles need some care. The documentation says that they are brought into 0..360, which I read as wrapping, so -30 would probably become 330 and 500 would become 140. I do not want the test to rest on that reading. It therefore checks that the first window's angles lie within 0..360, remembers them, and expects exactly those values in the second window. This pins the round trip and the documented bounds without prescribing the arithmetic.

For non-finite input, each setter first receives a valid value and then an infinity or a NaN. The plot's magnification is set to 2.5 and then to infinity, its upper z limit to 9.75 and then to infinity, and its upper colour limit to 420 and then to NaN. The valid value has to remain and come back. Using a value other than the default matters here, because otherwise an ignored argument and a lost setting would look the same.

The axis range of -8000 to -500 is a valid input, but an awkward one to restore. A fresh axis runs from 0 to 1, so the stored upper end lies below the default lower end. If the range rules applied to each end separately during the restore, one end could push the other away. The axes take finite values unchecked while the chart loads and settle them afterwards, and this range tests that promise. In the first window I set the low end before the high one, so the two are never in the wrong order.

The text label test currently asks only whether Layer would be stored at its default, and expects false. That would also hold if Layer were never stored at all. I keep that check and follow it with layer 16, the highest valid one, then 17 and 0. Both are ignored, so the getter still gives 16 and IsStoredProp has to answer true. Setting layer 1 again brings the property back to its default, and the answer has to be false once more. I use the typed setter here because the question is the limit, and the property lookup by name is still exercised through GetPropInfo.

The remaining changes follow from this: the limits header for the infinity and the NaN, and comments that mention the additional test. I deliberately leave out a non-finite number as the label's own value and a non-finite end on the standalone scale. I know of no stated rule for storing either of them, so an expectation there would be a guess. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // the colour selector, the surface plot's view, the scale with its date format (a
 // nested object), the chart's layout and colours with its nested settings (axes,
 // cross-hairs, layer coupling, background) and the Smith chart's; and the text
-// label's settings by name.
+// label's settings by name. Values outside a setting's limits are covered too: what the
+// setter makes of them is what has to come back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "charts/ColSel.h"
 #include "charts/NumLab.h"
@@ -20,7 +23,8 @@
 // builder places the same named components on both forms; the first form's are changed through
 // their setters and saved, then the second form is restored from the same list of property paths
 // and compared getter by getter. The pointers here give a test typed access to one window's
-// components, so each window needs its own set. A last test works without a form and reaches a
+// components, so each window needs its own set. A second test does the same with values outside
+// the settings' limits, on a shorter list of paths. A last test works without a form and reaches a
 // text label's settings by their published names.
 struct Charts {
     TNumLab* label = nullptr;
@@ -61,6 +65,15 @@
     "Chart.MarginLeft", "Chart.GridStyle", "Chart.ChartColor", "Chart.Caption", "Chart.TextFontStyle",
     "Chart.BackGroundImg", "Chart.JointLayers", "Chart.CrossHair3", "Chart.Scale1X", "Chart.Scale2Y",
     "Smith.GridColorLight", "Smith.DiagramColor", "Smith.CrossHair", "Smith.Caption", "Smith.ShadowWidth"};
+
+// The paths for the test of the limits, all of them listed above as well.
+const std::vector<std::string> kLimitProps = {
+    "Label.Precision", "Plot.ViewAngleX", "Plot.ViewAngleZ", "Plot.Magnification", "Plot.ColorScaleHigh",
+    "Plot.RangeZHigh", "Chart.Scale1X", "Chart.Scale2Y"};
+
+// Arguments that the plot and the chart's axes ignore.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 class StoredChartProps : public StoredPropsRoundTrip {};
 
@@ -210,6 +223,52 @@
     EXPECT_EQ(after.smith->ShadowWidth(), 4);
 }
 
+// A setter holds a value outside its limits to the limit or ignores it. The second window has to
+// show that outcome, neither the raw argument nor its own default.
+TEST_F(StoredChartProps, ValuesOutsideTheLimitsComeBackAsHeld) {
+    Charts before;
+    auto first = MakeForm(Place(before));
+    before.label->SetDecP(99);
+    before.label->SetDecP(-1);  // ignored
+    EXPECT_EQ(before.label->Precision(), 15);
+    before.plot->SetViewAngleX(-30);
+    before.plot->SetViewAngleZ(500);
+    const double angleX = before.plot->ViewAngleX();
+    const double angleZ = before.plot->ViewAngleZ();
+    EXPECT_TRUE(angleX >= 0 && angleX <= 360) << angleX;
+    EXPECT_TRUE(angleZ >= 0 && angleZ <= 360) << angleZ;
+    // Each valid value is followed by one that is not finite and must not replace it.
+    before.plot->SetMagnify(2.5);
+    before.plot->SetMagnify(kInfinity);
+    before.plot->SetColorScaleHigh(420);
+    before.plot->SetColorScaleHigh(kNotANumber);
+    before.plot->SetRangeHighZ(9.75);
+    before.plot->SetRangeHighZ(kInfinity);
+    // The whole range lies below the 0..1 of a new axis, so the stored high end is under the low
+    // end that it meets in the second window.
+    before.chart->GetScalePropsX1()->SetRangeLow(-8000);
+    before.chart->GetScalePropsX1()->SetRangeHigh(-500);
+    before.chart->GetScalePropsX1()->SetRangeLow(kNotANumber);
+    before.chart->GetScalePropsX1()->SetRangeHigh(kInfinity);
+    before.chart->GetScalePropsX1()->SetDecPlaces(99);
+    before.chart->GetScalePropsY2()->SetDecPlaces(-99);
+    Save(first.get(), kLimitProps);
+
+    Charts after;
+    auto second = MakeForm(Place(after));
+    Restore(second.get(), kLimitProps);
+    EXPECT_EQ(after.label->Precision(), 15);
+    EXPECT_EQ(after.plot->ViewAngleX(), angleX);
+    EXPECT_EQ(after.plot->ViewAngleZ(), angleZ);
+    EXPECT_EQ(after.plot->Magnification(), 2.5);
+    EXPECT_EQ(after.plot->ColorScaleHigh(), 420);
+    EXPECT_EQ(after.plot->RangeZHigh(), 9.75);
+    EXPECT_EQ(after.chart->GetScalePropsX1()->RangeLow(), -8000);
+    EXPECT_EQ(after.chart->GetScalePropsX1()->RangeHigh(), -500);
+    EXPECT_EQ(after.chart->GetScalePropsX1()->DecPlaces(), 12);
+    EXPECT_EQ(after.chart->GetScalePropsY2()->DecPlaces(), -3);
+}
+
 // The chart's text labels publish their settings, base first, in declaration order.
 TEST_F(StoredChartProps, TheTextLabelsSettingsByName) {
     TTextLabel label;
@@ -231,6 +290,14 @@
     EXPECT_EQ(label.Mode(), tlBox);
     EXPECT_EQ(label.Caption(), "max. power");
     EXPECT_FALSE(IsStoredProp(&label, GetPropInfo(&label, "Layer"))) << "at its default";
+    // Layers run from 1 to 16; a number outside leaves the label where it is.
+    label.SetTxtLblLayer(16);
+    label.SetTxtLblLayer(17);
+    label.SetTxtLblLayer(0);
+    EXPECT_EQ(label.Layer(), 16);
+    EXPECT_TRUE(IsStoredProp(&label, GetPropInfo(&label, "Layer"))) << "away from its default";
+    label.SetTxtLblLayer(1);
+    EXPECT_FALSE(IsStoredProp(&label, GetPropInfo(&label, "Layer"))) << "back at its default";
 }
 
 }  // namespace
